When a template builder fails partway, `Resources::Instantiate` answers none, but the objects it had created stay in the world and their creation callbacks run. If the builder throws something that is not a `std::exception`, the creation batch never ends, so later creation callbacks wait forever. A builder that returns no object fails silently, and a root destroyed by its own creation callbacks comes back as a dangling pointer.

A failed build should be logged, answer none, and leave behind no object or component it created, without destroying older objects. Instantiate should never return a destroyed root.

`Resources::Instantiate` opens a creation batch on the current world, runs the builder in a `try`, ends the batch and returns the raw pointer the builder gave. The only handler is for `std::exception`. It logs the message and lets the function go on to `EndCreationBatch` with `root` still null. That is right for the caller, who gets none, but nobody looks after the world.

The cause is that the builder's work is not one value that vanishes when it throws. Objects belong to the world from the moment they are created, so unwinding the builder's stack frees nothing. The only handle to the half-built tree was the root pointer, and that is exactly what a throwing builder never delivers. The caller cannot clean up either, because it receives null and has no way to learn what was made.

Take a world with 10 objects and a builder that creates an object and a child of it, adds a component to each, and then throws `std::runtime_error("no mesh")`. Under the present lines the error is logged, the world holds 12 objects, and `EndCreationBatch` then runs the creation callbacks of both components on a tree that was never finished. With the change, the two objects are destroyed before the batch ends, the world is back at 10, neither callback runs, and the logged text still ends in "no mesh".

The second input is a builder that executes `throw 42`. Today that passes the handler by, so the call to `EndCreationBatch` is skipped. The world counts open batches, and creation callbacks wait while one is open, so every object created afterwards is left without its creation callback. With `catch (...)` the exception stops here, the batch ends and the answer is none. `Log::Describe` is documented to give "unknown error" for something without a message, which suits this case, and it is made to take `std::current_exception()`.

To take back what a build made, I need to know what is new. Comparing the full object list before and after would copy every loaded object's pointer on each successful call, and level loading calls this function once per piece. Instance ids offer something cheaper: `Object` documents them as unique and increasing in creation order. One plain `Object` constructed just before the build therefore separates older from newer, and the world is only scanned when a build has failed. That marker uses up one id per call, which is harmless because the contract promises increasing ids, not consecutive ones.

I put this into a small file-local class, `CreationMark`, which holds the world and the marker object. Its `TakeBack` collects targets first and destroys them afterwards, because destroying while walking the objects' component vectors would change those vectors underneath the loop. The targets are held as `Ref<Object>`, not raw pointers: destroying an object also ends its children, so a child collected later in the list may already be gone when its turn comes. An empty reference is simply skipped.

Components need the same treatment as objects. A builder may attach a component to something that already existed, and that component carries its own instance id from the same sequence. For an older object, `TakeBack` therefore examines its components and lists the newer ones. For a newer object there is no need, since its components go with it. `World::DestroyNow` accepts any `Object*`, so one list serves both kinds.

The reverse case deserves care too. If the builder placed an older object under one of its new ones, destroying the new parent would take the older object along, which would be worse than the leftover it replaces. `ReleaseOlderChildren` runs first and detaches such children with `SetParent(nullptr)`, which keeps their world pose by default. The object ends up at the top of the scene and not under whatever parent it had before, because that parent is not recorded anywhere. Surviving in place seems the sensible outcome for a failed build.

Order matters inside the handler. `TakeBack` has to run before `EndCreationBatch`, otherwise the callbacks of the half-built components run first and may start sounds, register with managers or create more objects. The world keeps its pending creations as `Ref<Component>`, so destroyed entries should simply be passed over when the batch ends. I log after the clean-up, while the exception is still the current one.

A builder that returns null without throwing has the same consequence for the caller, yet today it leaves no trace in the log, and anything it created stays. I treat it as another failed build by throwing a `std::runtime_error` inside the `try` when the result is empty. That gives one failure path instead of two, and the log says that the builder returned no object. Callers still receive null, as they do now.

The last weakness is on the success side. `EndCreationBatch` can run arbitrary component code, and a component may call `DestroyImmediate` on its own object. The present `return root;` would then hand out a pointer to a deleted object. Keeping `root` as a `Ref<GameObject>` across that call and returning `root.get()` turns this into none. When the root survives, including when it is only queued for destruction at the end of the frame, the caller gets the same pointer as before.

I considered a guard whose destructor ends the batch, since that also covers every exception type. Ending the batch runs component callbacks, however, and running those from a destructor means that an escaping exception terminates the program. With a handler that catches everything, the plain call after the `try` is reached on both paths and stays easy to follow.

Nested templates work with the same scheme. If a builder instantiates a second template and that one fails, the inner mark is newer than everything the outer builder has made so far, so only the inner template's objects go, and the outer builder sees null. If the outer builder then throws as well, its own older mark covers all that remains. The same reasoning protects a scene that is being built around the call: its existing objects have smaller ids than the mark.

Tests should pin down the object count before and after a throwing builder, that no `OnCreate` ran for the discarded components, and that an object added after a `throw 42` still gets its `OnCreate`. Further cases are a null result that is logged and leaves no objects, a component added to an older object that is gone after the failure, an older object placed under a new one that survives, and a root that destroys itself in `OnCreate` and yields null. A successful template should still return its root with its callbacks already run.

@@ -1,15 +1,20 @@
 #include "engine/resources/Resources.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
+#include "engine/scene/GameObject.h"
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -62,6 +67,53 @@
   return exeDir.empty() ? fs::path("assets") : installed.lexically_normal();
 }
 
+// Remembers a moment in the life of a world, to take back what is created after it. Instance
+// ids increase in creation order, so the id of an object made here divides the older objects
+// and components from the newer ones.
+class CreationMark {
+ public:
+  explicit CreationMark(World& world) : world_(world) {}
+
+  // Destroys at once the objects created since the mark, and the components added since then
+  // to older objects.
+  void TakeBack() {
+    ReleaseOlderChildren();
+    std::vector<Ref<Object>> created;
+    for (GameObject* object : world_.AllObjects()) {
+      if (IsNewer(*object)) {
+        created.emplace_back(object);
+        continue;
+      }
+      for (const auto& component : object->components()) {
+        if (component && IsNewer(*component)) created.emplace_back(component.get());
+      }
+    }
+    for (const Ref<Object>& target : created) {
+      // An object goes with its children, so a later target may be gone already.
+      if (target) world_.DestroyNow(target.get());
+    }
+  }
+
+ private:
+  bool IsNewer(const Object& object) const { return object.instanceId() > mark_.instanceId(); }
+
+  // An older object that was put under a newer one would be destroyed with it: it moves to
+  // the top of the scene instead, keeping its world pose.
+  void ReleaseOlderChildren() {
+    std::vector<Transform*> older;
+    for (GameObject* object : world_.AllObjects()) {
+      if (!IsNewer(*object)) continue;
+      for (Transform* child : object->transform().children()) {
+        if (!IsNewer(child->gameObject())) older.push_back(child);
+      }
+    }
+    for (Transform* child : older) child->SetParent(nullptr);
+  }
+
+  World& world_;
+  const Object mark_;
+};
+
 }  // namespace
 
 const fs::path& Resources::Root() {
@@ -159,15 +211,22 @@
     return nullptr;
   }
   World& world = World::Current();
+  CreationMark mark(world);
   world.BeginCreationBatch();
-  GameObject* root = nullptr;
+  Ref<GameObject> root;
   try {
     root = builder();
-  } catch (const std::exception& e) {
-    Log::Error("template \"" + std::string(path) + "\" failed to build: " + e.what());
+    if (!root) throw std::runtime_error("the builder returned no object");
+  } catch (...) {
+    // Whatever was thrown, the batch still has to end. The half-built objects go before it
+    // does, so that none of their creation callbacks runs.
+    mark.TakeBack();
+    Log::Error("template \"" + std::string(path) +
+               "\" failed to build: " + Log::Describe(std::current_exception()));
   }
   world.EndCreationBatch();
-  return root;
+  // A creation callback may have destroyed the root: the answer is none then.
+  return root.get();
 }
 
 }  // namespace engine
